A host program whose path contains a blank cannot be given today: `-host=/opt/My Browser/run` is read as `/opt/My`, even when the shell passes it as one argument. Such a path should reach the program whole, as a `-wd=` folder with a blank already does. A double-quoted value after `-host=` should also be accepted, with its surrounding quotes dropped. Blanks around the path should still be ignored.

`JoinCommandLine` flattens argv into one text, so the boundary between arguments is lost unless something marks it. At present only a `-wd=` value with a blank gets quotes. A `-host=` argument is appended as it stands, and `ParseHostProgram` then ends the value at the first blank. It also treats a double quote as an ordinary character, so a user cannot work around the problem by quoting the value. The application reads the host program from the stored command-line text, so a truncated path there probably means that the wrong program, or none, is started.

Both halves have to change together. If only the join adds quotes, the parser returns a value that starts with a quote and still stops at the blank. If only the parser understands quotes, the shell has usually removed them before argv is built, so the common case stays broken. Letting an unquoted value run to the end of the text is no alternative, because it would swallow any switch that follows. The `-wd=` convention already solves this, so I extend the same quoting condition to `-host=` instead of inventing an escape syntax.

Take the single argument `-host=/opt/My Browser/run`. The present join leaves it unchanged and the parser yields `/opt/My`. With the new lines the joined text is `-host="/opt/My Browser/run"` and the parser yields `/opt/My Browser/run`. For the text `-host="/usr/bin/browser" -pq=1`, the present parser returns the path with both quote characters included, whereas the new one returns `/usr/bin/browser`. An unquoted value still ends at its first blank.

The join now also quotes an argument such as `-host= /usr/bin/browser `, where the blanks only surround the path. Today this gives the bare path, and it must keep doing so. The parser therefore skips leading blanks and line breaks again after the opening quote, and strips trailing blanks from a quoted value. A line break still ends the value, even inside quotes, and the limit of `kMaxHostProgram` characters still cuts a long one. Without a closing quote the value runs to a line break, the limit or the end of the text. A path that itself contains both a blank and a double quote is still not read whole, because the value ends at the next quote, which is the same limitation as for `-wd=`. A quoted value of nothing but blanks ends up empty and gives false.

Tests should pin the round trip through `JoinCommandLine` and `ParseHostProgram` for a path with a blank, followed by another switch to prove that the value stops in the right place. They should also cover a value that arrives already quoted, blanks just inside the quotes, a missing closing quote, `-host=""` giving false, and a quoted value longer than 259 characters. The `-wd=` output has to stay identical, so a case with `-wd=My Games` belongs beside them.

@@ -39,11 +39,17 @@
         std::string arg = argv[i];
         if (!line.empty())
             line += ' ';
-        // Only a "-wd=" value that holds a blank and is not already quoted gets quotes: -wd=My
-        // Games becomes -wd="My Games", which ParseWorkingFolder reads back whole.
-        if (arg.rfind("-wd=", 0) == 0 && arg.find_first_of(" \t") != std::string::npos &&
-            arg.size() > 4 && arg[4] != '"') {
-            line += "-wd=\"" + arg.substr(4) + "\"";
+        // Only a "-wd=" or "-host=" value that holds a blank and is not already quoted gets
+        // quotes: -wd=My Games becomes -wd="My Games", which ParseWorkingFolder reads back whole.
+        // ParseHostProgram does the same for "-host=".
+        size_t valueAt = 0;
+        if (arg.rfind("-wd=", 0) == 0)
+            valueAt = 4;
+        else if (arg.rfind("-host=", 0) == 0)
+            valueAt = 6;
+        if (valueAt != 0 && arg.find_first_of(" \t") != std::string::npos &&
+            arg.size() > valueAt && arg[valueAt] != '"') {
+            line += arg.substr(0, valueAt) + "\"" + arg.substr(valueAt) + "\"";
         } else {
             line += arg;
         }
@@ -106,13 +112,26 @@
     const char* p = After(commandLine, "-host=");
     if (!p)
         return false;
-    while (IsBlank(*p) || *p == '\n' || *p == '\r')
+    const auto skipSpace = [&p] {
+        while (IsBlank(*p) || *p == '\n' || *p == '\r')
+            ++p;
+    };
+    skipSpace();
+    // After a leading double quote the value runs to the next one, blanks included.
+    const bool quoted = *p == '"';
+    if (quoted) {
         ++p;
+        skipSpace();
+    }
     const char* end = p;
-    // A longer word is cut to its first 259 characters rather than rejected.
-    while (*end && !IsBlank(*end) && *end != '\n' && *end != '\r' &&
+    // A longer value is cut to its first 259 characters rather than rejected. A line break ends
+    // it even inside quotes.
+    while (*end && *end != '\n' && *end != '\r' && (quoted ? *end != '"' : !IsBlank(*end)) &&
            uint32_t(end - p) < kMaxHostProgram)
         ++end;
+    // Blanks before the closing quote are not part of the program.
+    while (end > p && IsBlank(end[-1]))
+        --end;
     if (end == p)
         return false;
     program = TString(p, uint32_t(end - p));
